The Ctrl-Z and fg test does not always wait for what it means to wait for. After Esc it accepts any earlier shell prompt, so it can type exit while browse is still ending. It recognises a stop by counting lines still on the screen, which fails once one has scrolled off. After the first fg it reads the cursor as soon as the text matches, and at the end it ignores how the shell ended. Make these steps depend on what the shell and the program have just done, and check that the session ends with status 0.

The last steps of the Ctrl-Z test are the weakest. After Esc the test calls `WaitForText("shell>")`, and that call looks at the whole screen. The shell's earlier lines stay on its normal screen, which the comment above `stoppedAgain` already says about the stops. By the time Esc is sent, that screen holds several prompts from the earlier steps.

So the wait is satisfied the moment the program's full-screen buffer goes away, even if the shell has not taken the terminal back. The test then types `exit\r` while browse may still be restoring the terminal modes. If that input is discarded or read by the wrong process, the shell stays at its prompt and `WaitForExit` runs into its time-out. The result depends on scheduling, and the failure would point at the wrong step.

The stops are guarded better, but the guard has its own limit. `stoppedAgain` counts the occurrences of "Stopped" in `ScreenText()` and requires at least as many as there have been stops. That only works while every earlier notice is still on the screen. The notice contains the command, which starts with the full path from `ProgramPath`, so a deep build directory makes these lines wrap and use more rows.

The third stop is the tightest case, because it happens after `Resize(70, 20)`. Suppose the first notice has scrolled off by then. The loop finds two occurrences, `stops` is 3, and the condition `seen >= stops` stays false until the time-out, although browse has stopped correctly. The check ought not to depend on how long the path of the build directory is.

There is also a smaller race after the first `fg`. The wait holds as soon as `ScreenText()` equals `before`, and the next two lines compare `CursorRow()` and `CursorColumn()`. Screen text says nothing about the cursor. If browse writes its text first and places the cursor afterwards, the terminal can be read between the two. The two later resumes already call `WaitQuiet()` before they look at anything, and only the first one lacks it.

Finally, the test fills an `ExitStatus` and never looks at it. `WaitForExit` only tells me that the shell ended. An interactive bash that receives a plain `exit` ends with the status of its last command, which here is the resumed browse. A browse that crashes on Esc after having been suspended would therefore show up in the shell's code, and today nobody reads that code.

The cause shared by the prompt and the stop is that the screen is a record of the past, and the test asks it about the present. `PtySession` has something better suited: `Output()` is every byte the program wrote, and it does not scroll. If I note its size just before sending a key, anything found from that offset onwards was written after the previous step. An old prompt cannot match, and an old notice does not need to survive.

I considered keeping the screen and counting prompts as well as "Stopped" lines. That would repair the final wait but keep the dependence on scrolling, and a shell that redraws its prompt after a resize could upset the count. A `WaitQuiet()` after Esc would be shorter, but silence for a moment does not prove that the shell is back. The offset into the output answers the question directly.

The steps belong in `Shell`, since they are things one does with a shell under job control. `Suspend` notes the offset, sends Ctrl-Z and waits for "Stopped" after the offset and for a prompt after that notice. `Leave` does the same with Esc, but needs only the prompt. Both use `PromptSince`, which also requires that the full-screen buffer is no longer showing, as the old lambda did. `Resume` sends `fg`, waits for the caller's condition on the full-screen buffer and then for quiet, so the cursor is settled after each of the three resumes.

Take the end of the test as an example. The output so far is, say, 9000 bytes long, with prompts at various places below that offset. At present the wait succeeds as soon as the normal screen with its old prompts comes back. With the new lines `from` is 9000 and `find("shell>", 9000)` returns `npos` until the shell writes a fresh prompt. Only then does the test send `exit\r`.

For the third stop with the first notice scrolled away, the present count gives 2 against a required 3 and times out. The new search starts at the offset noted just before that Ctrl-Z, so it finds the one notice this stop produces and then the prompt behind it. The first two notices play no part, and the `stops` counter has no further use.

One edge case is output that has arrived but has not been read when the offset is taken. Before each Ctrl-Z and before Esc browse is in the foreground with its own screen showing, so anything still pending is its drawing and not a prompt. The file it displays holds only numbered lines, so its drawing does not contain "shell>" or "Stopped" either. The search for the prompt also starts at the notice, so the order the old lambda demanded is kept.

For the exit I check both `exited` and a `code` of 0. Browse started on its own is expected to end with 0 after Esc, and I see no reason for a resumed one to differ. `Resume` takes its condition as a `std::function`, the same type that `WaitUntil` accepts, so the file should include `<functional>` itself instead of relying on the session header.

What the test has to pin down stays the same: the same screen and cursor after the first `fg`, the new layout after a resize while stopped, and line 3 on row 4 after the terminal was too small. Those expectations are kept as they are. It is worth running the test repeatedly on a loaded machine and once from a deeply nested build directory, because those are the conditions under which the present waits are fragile.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,34 @@
     options.env = {"PS1=shell> ", "HISTFILE=/dev/null"};
     return s.Start("/bin/bash", {"--norc", "--noprofile", "-i"}, options) && s.WaitForText("shell>");
   }
+
+  // The shell's lines stay on its screen until they scroll off, so the screen shows earlier prompts
+  // and may have lost earlier "Stopped" lines. The steps below look only at what was written since
+  // they began: `from` is the length of the output at that time.
+  bool PromptSince(std::size_t from) const {
+    return !s.AltScreen() && s.Output().find("shell>", from) != std::string::npos;
+  }
+  // Ctrl-Z: the shell reports the stop and then prompts.
+  bool Suspend() {
+    const std::size_t from = s.Output().size();
+    s.Send("\x1a");
+    return s.WaitUntil([&] {
+      const std::size_t stopped = s.Output().find("Stopped", from);
+      return stopped != std::string::npos && PromptSince(stopped);
+    });
+  }
+  // fg: the program's screen is back as `shown` wants it. The cursor may be placed after the last
+  // of the text, so the output has to come to rest too.
+  bool Resume(const std::function<bool()>& shown) {
+    s.Send("fg\r");
+    return s.WaitUntil([&] { return s.AltScreen() && shown(); }) && s.WaitQuiet();
+  }
+  // Esc ends the program; the shell has the terminal again when it prompts anew.
+  bool Leave() {
+    const std::size_t from = s.Output().size();
+    s.SendKey(VTERM_KEY_ESCAPE);
+    return s.WaitUntil([&] { return PromptSince(from); });
+  }
 };
 
 TEST(SmallTerminal, CtrlZSuspendsAndFgRedrawsTheScreen) {
@@ -148,53 +177,34 @@
   const std::string before = s.ScreenText();
   const int row = s.CursorRow(), column = s.CursorColumn();
 
-  // The shell's lines stay on its screen, so an earlier prompt is there before this stop is done:
-  // each stop is waited for by the shell's "Stopped" line it adds.
-  int stops = 0;
-  auto stoppedAgain = [&] {
-    ++stops;
-    return s.WaitUntil([&] {
-      if (s.AltScreen()) return false;
-      const std::string text = s.ScreenText();
-      int seen = 0;
-      for (std::size_t at = text.find("Stopped"); at != std::string::npos; at = text.find("Stopped", at + 1)) ++seen;
-      return seen >= stops && text.rfind("shell>") > text.rfind("Stopped");
-    });
-  };
-  s.Send("\x1a");
-  ASSERT_TRUE(stoppedAgain()) << s.Dump();
-  s.Send("fg\r");
-  ASSERT_TRUE(s.WaitUntil([&] { return s.AltScreen() && s.ScreenText() == before; })) << s.Dump();
+  ASSERT_TRUE(sh.Suspend()) << s.Dump();
+  ASSERT_TRUE(sh.Resume([&] { return s.ScreenText() == before; })) << s.Dump();
   EXPECT_EQ(s.CursorRow(), row);
   EXPECT_EQ(s.CursorColumn(), column);
 
   // Resized while stopped: fg lays the screen out on the new rows.
-  s.Send("\x1a");
-  ASSERT_TRUE(stoppedAgain()) << s.Dump();
+  ASSERT_TRUE(sh.Suspend()) << s.Dump();
   s.Resize(80, 24);
-  s.Send("fg\r");
-  ASSERT_TRUE(s.WaitUntil([&] { return s.AltScreen() && s.RowText(24) == StatusRow; })) << s.Dump();
-  ASSERT_TRUE(s.WaitQuiet()) << s.Dump();
+  ASSERT_TRUE(sh.Resume([&] { return s.RowText(24) == StatusRow; })) << s.Dump();
   EXPECT_EQ(s.RowText(4), "line 3");
   EXPECT_EQ(s.CursorRow(), 4);
   // Also while the terminal is too small to show the screen.
   s.Resize(70, 20);
   ASSERT_TRUE(s.WaitForText("This screen needs 80 x 24")) << s.Dump();
-  s.Send("\x1a");
-  ASSERT_TRUE(stoppedAgain()) << s.Dump();
+  ASSERT_TRUE(sh.Suspend()) << s.Dump();
   s.Resize(80, 24);
-  s.Send("fg\r");
-  ASSERT_TRUE(s.WaitUntil([&] { return s.AltScreen() && s.RowText(24) == StatusRow; })) << s.Dump();
-  ASSERT_TRUE(s.WaitQuiet()) << s.Dump();
+  ASSERT_TRUE(sh.Resume([&] { return s.RowText(24) == StatusRow; })) << s.Dump();
   EXPECT_EQ(s.RowText(4), "line 3");
   // The program goes on with its keys and ends as usual.
   s.SendKey(VTERM_KEY_DOWN);
   ASSERT_TRUE(s.WaitForText("Line # =   4")) << s.Dump();
-  s.SendKey(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(s.WaitForText("shell>")) << s.Dump();
+  ASSERT_TRUE(sh.Leave()) << s.Dump();
+  // A plain exit hands on the status of the shell's last command, which is the program's.
   s.Send("exit\r");
   e2e::ExitStatus status;
   ASSERT_TRUE(s.WaitForExit(status)) << s.Dump();
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(status.code, 0);
 }
 
 // quillet on 24 rows: the trace's status row is row 24, the work-file browser's row 23 above it,
